The disk scan unmounts the card, runs fsck and mounts it again, and fsck takes minutes on a large card. The scan tests look mostly at the result. A scan that repeated the check for some fsck code, after an earlier scan, or on a card that failed would still pass them, and so would one that paused longer than it has to. Please have the tests pin down what a scan costs in these cases, in commands run, pauses and removals of the test file, so that a slower scan is noticed. The library's behaviour stays as it is.

The expensive part of `ScanDisk` is the file system check, not anything the processor does. The header of `CheckDisk` says that `DiskCheck` unmounts, runs fsck and mounts again, and that this takes minutes on a large card. Writing six bytes to a test file is nothing next to that. The performance question worth guarding here is therefore how often the three commands run and how long the scan pauses around them.

The present tests barely ask that question. The loop over fsck codes 1, 2, 4, 12 and 255 checks the text from `Scan`, the recorded `fsckStatus` and `disk.available`, and nothing else. If somebody added a second check after a suspicious code, all three expectations would still hold. The same goes for the card that vanishes during the check: its expectations cover the status entry and the remaining test file, but not the number of commands.

Measuring elapsed time would be the obvious way to test speed, but it does not work here. The machine layer records pauses instead of sleeping them, and the fake card answers fsck at once, so a wall clock would measure only the test program. The layer already offers the right measures: `Machine::Traced` gives the commands in order, and `Machine::Slept` gives the sum of all pauses. Both are exact and do not depend on the load of the build machine.

Several tests need to say "the check ran once", so I give that a name, the matcher `IsOneCheck`. It matches the umount, fsck and mount commands in that order and nothing more. I prefer a matcher to a helper that contains the expectation, because a failure then points at the line of the test that asked. I apply it to `Traced("system")` and not to the whole trace, since these scenarios differ in their other calls, and those are not what costs minutes.

In the loop the trace has to be forgotten before each scan, because otherwise it would accumulate over the five codes. Take code 255 with a hypothetical scan that checks twice. Under the present lines the result is "passed", the status is 255 and the disk is available, so the test is green. Under the new lines `Traced("system")` holds six entries, and the expectation fails with 255 in its message.

Repetition deserves its own test. An application may scan the same `Disk` object more than once, and a scan should not leave anything that makes the next one dearer. I record the trace of a first passing scan, require that it holds exactly one check, and then require that three further scans each leave an identical trace. Comparing with the first scan avoids a second copy of the full list of steps.

Pauses need a separate look. According to `CheckDisk.h`, `DiskCheck` announces a reboot and waits 3 seconds for code 2, and only for that code does it mention such a wait. `Slept` counts from the last `Reset` and `ForgetTrace` does not touch it, so I scan with codes 0, 1 and 4 first and expect a sum of zero. Then I scan with code 2 and expect exactly 3 seconds. I leave 12 and 255 out of this test, because the header does not say whether a combined code also waits.

The other documented source of delay is a command that fails. The unmount command is tried up to 4 times, 1 second apart. I make the first umount return exit code 32 and hand every other command to the fake card's own hook. The expected commands are then umount, umount, fsck and mount, with a total pause of 1 second. That shows that the retry stays with the failed command and does not restart the whole check. I keep to a single refusal, because whether there is a pause after the last of four failures is not something the header settles.

Cards that fail matter at least as much as good ones, since that is where a retry looks tempting. When the test file is lost, I scan twice. The first scan should report "disk malfunction", and the second should be refused with "The device is not available" before it runs anything. A counter in `duringCheck` should then stand at 1, the trace should contain one check for both scans together, and no pause should have been taken. For the card that disappears during the check, the single matcher is enough.

The removals of the test file are cheap by comparison, but they touch the card and are easy to multiply by accident. A regular file left by an earlier scan is written over, so the only unlink is the one after the check. Something else in its place is unlinked first and the real test file again afterwards, which makes two. A directory resists the first attempt and the scan then ends in a malfunction, which makes one. I add these counts where the tests already set up those situations.

Nothing in the library has to change, and every existing expectation stays, so the tests only become stricter. The file needs `<chrono>` for the durations it now compares. The replacement for the system hook copies the fake card's hook before it takes its place, so mounting and the fsck code keep working. The counter it refers to is a local of the test, which is safe because the fake card takes all hooks back when it is destroyed.

One thing I still want to confirm when running the suite is that the recorded pauses cover whichever sleep function `DiskCheck` uses. The header of the machine layer describes `Slept` as the sum of all pauses, so this is probably so. If a later change makes the scan wait longer or check again for a good reason, these tests have to be adjusted on purpose, and that is the effect I am after.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -67,6 +68,12 @@
   int code = 0;
 };
 
+/// Matches the commands of a single check. That is what a scan spends its time on, minutes on a
+/// large card, so none may run twice without need.
+auto IsOneCheck() {
+  return ElementsAre(CardText::kUmount, CardText::kFsck, CardText::kMount);
+}
+
 // On a good card the scan prints kChecked and keeps the disk available. After remounting it
 // removes the test file.
 TEST_F(DiskScan, PassesAGoodCardInAFixedOrder) {
@@ -95,10 +102,50 @@
 TEST_F(DiskScan, PassesWhateverTheCheckReturnsAsLongAsTheFileSurvives) {
   for (int const result : {1, 2, 4, 12, 255}) {
     card.fsckCode = result;
+    Machine::ForgetTrace();
     EXPECT_EQ(Scan(), "passed");
     EXPECT_EQ(FakeCard::Status().fsckStatus, result);
     EXPECT_TRUE(disk.available);
+    EXPECT_THAT(Machine::Traced("system"), IsOneCheck()) << result;
   }
+}
+
+// A scan leaves nothing behind that makes the next one dearer: each takes the steps of the first.
+TEST_F(DiskScan, TakesTheSameStepsWhenItScansAgain) {
+  EXPECT_EQ(Scan(), "passed");
+  EXPECT_THAT(Machine::Traced("system"), IsOneCheck());
+  auto const first = Trace();
+  for (int again = 0; again < 3; ++again) {
+    Machine::ForgetTrace();
+    EXPECT_EQ(Scan(), "passed");
+    EXPECT_EQ(Trace(), first);
+  }
+}
+
+// Code 2 announces a reboot and waits 3 seconds for it. The codes before it cost no pause at all.
+TEST_F(DiskScan, PausesForTheAnnouncedRebootButNotForOtherResults) {
+  for (int const result : {0, 1, 4}) {
+    card.fsckCode = result;
+    EXPECT_EQ(Scan(), "passed");
+    EXPECT_EQ(Machine::Slept(), std::chrono::seconds(0)) << result;
+  }
+  card.fsckCode = 2;
+  EXPECT_EQ(Scan(), "passed");
+  EXPECT_EQ(Machine::Slept(), std::chrono::seconds(3));
+}
+
+// An unmount command that fails once is repeated after a second. The check itself still runs once.
+TEST_F(DiskScan, RepeatsTheFailedUnmountAloneAndNotTheCheck) {
+  constexpr int kUmountFailed = 32 << 8;  // exit code 32, as system(3) returns it
+  int refusals = 1;
+  hooks().system = [&refusals, next = hooks().system](std::string const& command) {
+    bool const refuses = command.starts_with("umount ") && refusals-- > 0;
+    return refuses ? std::optional(Answer{kUmountFailed, 0}) : next(command);
+  };
+  EXPECT_EQ(Scan(), "passed");
+  EXPECT_THAT(Machine::Traced("system"), ElementsAre(CardText::kUmount, CardText::kUmount,
+                                                     CardText::kFsck, CardText::kMount));
+  EXPECT_EQ(Machine::Slept(), std::chrono::seconds(1));
 }
 
 // sync runs only after the test file is fully written, and the check sees the same content.
@@ -146,6 +193,9 @@
   Machine::MakeFile(FakeCard::kTestFile, "something longer than velmor");
   card.duringCheck = [] { EXPECT_EQ(ReadFile(FakeCard::kTestFile), "velmor"); };
   EXPECT_EQ(Scan(), "passed");
+  // The old file is written over, not removed first: the one unlink is that after the check.
+  EXPECT_THAT(Machine::Traced("unlink"), testing::SizeIs(1));
+  EXPECT_THAT(Machine::Traced("system"), IsOneCheck());
   EXPECT_FALSE(FakeCard::HasTestFile());
 }
 
@@ -195,6 +245,21 @@
   EXPECT_EQ(FakeCard::Status().fsckStatus, 1);
   EXPECT_EQ(FakeCard::Status().lifetimeWritesKB, 0U);
   EXPECT_THAT(Machine::Traced("unlink"), IsEmpty());
+}
+
+// A lost test file is no reason to check again, neither in the same scan nor in the next one, which
+// is refused before it runs a command.
+TEST_F(DiskScan, ChecksACardThatLostTheTestFileJustOnce) {
+  int checks = 0;
+  card.duringCheck = [&checks] {
+    ++checks;
+    Machine::RemoveFile(FakeCard::kTestFile);
+  };
+  EXPECT_EQ(Scan(), "disk malfunction");
+  EXPECT_EQ(Scan(), "The device is not available");
+  EXPECT_EQ(checks, 1);
+  EXPECT_THAT(Machine::Traced("system"), IsOneCheck());
+  EXPECT_EQ(Machine::Slept(), std::chrono::seconds(0));
 }
 
 // With the mount point gone, the test file cannot be written. The scan skips writing and sync,
@@ -309,6 +374,9 @@
   bool const isDirectory = std::string(GetParam().name) == "ADirectory";
   EXPECT_EQ(Scan(), isDirectory ? "disk malfunction" : "passed");
   EXPECT_EQ(opened, isDirectory ? 0 : 1);
+  // One unlink for the thing, and one for the test file where that could be written.
+  EXPECT_THAT(Machine::Traced("unlink"), testing::SizeIs(isDirectory ? 1 : 2));
+  EXPECT_THAT(Machine::Traced("system"), IsOneCheck());
   EXPECT_EQ(FakeCard::HasTestFile(), isDirectory);
   EXPECT_EQ(ReadFile(kOutside), "outside");
 }
@@ -371,6 +439,7 @@
   EXPECT_FALSE(disk.available);
   EXPECT_FALSE(FakeCard::Status().present);
   EXPECT_EQ(FakeCard::Status().fsckStatus, 8);
+  EXPECT_THAT(Machine::Traced("system"), IsOneCheck());
   EXPECT_EQ(FakeCard::Status().malfunction, 0);
   EXPECT_TRUE(FakeCard::HasTestFile());
 }
